The program that writes the damaged test archive spells out its damage byte by byte, and the same step is written differently from place to place. Four block pointers are built by hand in three notations, both misdeclared streams have the low byte of their size nudged, and both padded records repeat the same insertion. A reader has to decode bytes to learn which damage is meant, and a slip would quietly produce another kind. Each of these steps should be stated once and read as the damage it makes. The archive written must stay byte for byte the same.

The archive is useful only because each damaged entry is damaged in a known way, so the code that inflicts the damage should be easy to check against that intent. At present it is not. The calls in `main` mostly show bytes being assembled, and the meaning has to be worked out from shifts, hex text and increments.

The clearest case is the next pointer at the start of a block. For `revisits`, a loop fills a four-byte `self` from `revisits.offset`. For `past_end`, the pointer is the text `00 00 00 7F` passed to `from_hex`. For `sharer` and `record_sharer`, a braced `testkit::Bytes` holds four casts with shifts of 0, 8, 16 and 24. All four do the same thing: they store a 32-bit block position, little-endian, at the start of a block. One function, `set_next_block`, can say that, taking the block and the position its chain should go on at.

The byte order does not need to be written here at all. The testkit already has `append_u32_le`, which pushes the low byte first. Appending to an empty `Bytes` gives exactly the four bytes that `write_raw` needs. I include `testkit/bytes.hpp` directly, because the new helpers rest on it and should not depend on another header bringing it in.

The two shared-block cases have more in common than the pointer. Each computes the other entry's `offset` plus `writer.block_size()`, then writes that as the sharer's next pointer. This sum is the second block only because the owner's blocks are contiguous, and the code sets `BlockOrder::Contiguous` before those files are added. I put the sum and the write together in `share_second_block` and state the contiguity condition in its comment, since the function cannot check it from the entry.

Concrete values show that the pointers do not change. If the owner starts at 0x1000 and blocks are 1024 bytes, the second block is at 0x1400, and both the present casts and the new helper store `00 14 00 00`. For `past_end`, the bytes `00 00 00 7F` are the little-endian form of 0x7F000000, so passing that number stores the same four bytes. It also makes the position comparable with a file length, which the hex text hides.

The streams have a similar problem in a smaller form. `++short_stream[0]` and `--long_stream[0]` adjust the low byte of a 32-bit declared size. That works as long as no carry or borrow is needed. For the 300-byte text the size is 0x12C, so the stream starts `2C 01 00 00`, and the decrement gives `2B 01 00 00`, which is 299. But if the record behind `short_stream` ever grew to 255 bytes, the increment would turn FF into 00 and declare 0 instead of 256. That would still be a wrong size, but not the one byte more that the comment promises.

I therefore compute the whole declared size in `compress_misdeclared` from the data's length and a signed `excess`, and store it with `put_u32_le`. The calls pass 1 and -1, so the direction of the lie is visible where the stream is made. For the 300-byte text the result is again 299, so the present stream is unchanged; the record's stream also matches unless its size ends in FF, and with two ids and one short name it is probably far smaller than 255 bytes. The sum goes through `std::int64_t`, so a negative `excess` does not depend on unsigned wraparound.

The padding is the last repeated step. Both `padded` and `padded_long` insert four zero bytes at the end of an encoded record. `with_padding` takes the record by value and returns it with a zero `u32` appended, which is the same four bytes. The long record can then be built, padded and added in one statement. `cut_short` stays as it is, because it is the only record shortened from its end, and a helper with a single caller would only move the line elsewhere.

Order is the main constraint. The writer places blocks as files are added and by default shuffles some of them with a seeded generator, so adding files in another sequence could move blocks. I keep the sequence of `add_file`, `reserve_block` and `set_block_order` calls as it is. The helpers only write into blocks that already have a position, or work on bytes before they reach the writer. In particular `record_sharer` is still added before `record_owner`, and its pointer is set after both exist.

I considered adding a pointer-setting member to `ArchiveWriter`, but a writer interface is too wide a place for what this one program needs, and `write_raw` is already enough. Functions in an anonymous namespace keep the damage vocabulary next to the entries it describes. I also leave the two record lambdas alone: they share only the creation and encoding of a `DidMapperRecord`, and their contents differ in ways that matter to the entries built from them.

The useful check is to compare the archive written before and after, which should be identical byte for byte. Beyond that, the strict read of 0x25000002 should still fail on its length, 0x0A000004 should still read soundly, and both pairs of sharers should still be found claiming one block. Those verdicts are probably pinned wherever the archive is consumed, so no expectation should need to change.

@@ -27,8 +27,43 @@
 #include <cstdio>
 
 #include "testkit/archive_writer.hpp"
+#include "testkit/bytes.hpp"
 #include "testkit/did_mapper_writer.hpp"
 #include "testkit/lrs_encoder.hpp"
+
+namespace {
+
+// Makes the chain that visits `block` go on at `next`, whatever lies there: a
+// block starts with its next pointer.
+void set_next_block(testkit::ArchiveWriter& writer, std::uint32_t block, std::uint32_t next) {
+  testkit::Bytes pointer;
+  testkit::append_u32_le(pointer, next);
+  writer.write_raw(block, pointer);
+}
+
+// Turns the chain of `sharer` into the second block of `owner`, so that both
+// claim it. The blocks of `owner` must lie one after another.
+void share_second_block(testkit::ArchiveWriter& writer, const brackwater_dat::DatFileEntry& sharer,
+                        const brackwater_dat::DatFileEntry& owner) {
+  set_next_block(writer, sharer.offset, owner.offset + writer.block_size());
+}
+
+// The stream of `data`, declaring `excess` bytes more than it yields (fewer
+// when negative).
+testkit::Bytes compress_misdeclared(const testkit::Bytes& data, int excess) {
+  auto stream = testkit::compress_lrs(data);
+  const auto declared = static_cast<std::int64_t>(data.size()) + excess;
+  testkit::put_u32_le(stream, 0, static_cast<std::uint32_t>(declared));
+  return stream;
+}
+
+// `record` followed by four zero bytes that it does not use.
+testkit::Bytes with_padding(testkit::Bytes record) {
+  testkit::append_u32_le(record, 0);
+  return record;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -42,32 +77,23 @@
     r.client_names = {{0xA, testkit::bytes_of("Ten")}};
     return testkit::encode_did_mapper(r);
   };
-  auto short_stream = testkit::compress_lrs(record(0x25000002));
-  ++short_stream[0];  // the declared size, little-endian: one byte more than the stream yields
-  auto padded = record(0x25000003);
-  padded.insert(padded.end(), {0, 0, 0, 0});
+  const auto short_stream = compress_misdeclared(record(0x25000002), 1);
+  const auto padded = with_padding(record(0x25000003));
   auto cut_short = record(0x25000005);
   cut_short.erase(cut_short.end() - 3, cut_short.end());
-  auto long_stream = testkit::compress_lrs(testkit::bytes_of(std::string(300, 'x')));
-  --long_stream[0];  // declares one byte fewer than the stream yields
+  const auto long_stream = compress_misdeclared(testkit::bytes_of(std::string(300, 'x')), -1);
   testkit::ArchiveWriter writer(1024);
   const testkit::Bytes two_blocks(1500, 0x41);
   const auto revisits = writer.add_file(0x0A000002, two_blocks);
   const auto past_end = writer.add_file(0x0A000003, two_blocks);
-  testkit::Bytes self(4);
-  for (int i = 0; i < 4; ++i) self[i] = static_cast<std::uint8_t>(revisits.offset >> (8 * i));
-  writer.write_raw(revisits.offset, self);
-  writer.write_raw(past_end.offset, testkit::from_hex("00 00 00 7F"));
+  set_next_block(writer, revisits.offset, revisits.offset);
+  set_next_block(writer, past_end.offset, 0x7F000000);
   writer.set_block_order(testkit::ArchiveWriter::BlockOrder::Contiguous);
   const auto owner = writer.add_file(0x0A000005, two_blocks);
   auto sharer = owner;
   sharer.id = 0x0A000006;
   sharer.offset = writer.reserve_block();
-  const std::uint32_t second = owner.offset + writer.block_size();
-  writer.write_raw(sharer.offset, testkit::Bytes{static_cast<std::uint8_t>(second),
-                                                 static_cast<std::uint8_t>(second >> 8),
-                                                 static_cast<std::uint8_t>(second >> 16),
-                                                 static_cast<std::uint8_t>(second >> 24)});
+  share_second_block(writer, sharer, owner);
   // Two records over two blocks each, the second chain turned into the
   // first's second block.
   auto long_record = [](std::uint32_t id) {
@@ -76,16 +102,9 @@
     for (std::uint32_t k = 1; k <= 200; ++k) r.client_ids.push_back({k, 0x100 + k});
     return testkit::encode_did_mapper(r);
   };
-  auto padded_long = long_record(0x25000007);
-  padded_long.insert(padded_long.end(), {0, 0, 0, 0});
-  const auto record_sharer = writer.add_file(0x25000007, padded_long);
+  const auto record_sharer = writer.add_file(0x25000007, with_padding(long_record(0x25000007)));
   const auto record_owner = writer.add_file(0x25000006, long_record(0x25000006));
-  const std::uint32_t record_second = record_owner.offset + writer.block_size();
-  writer.write_raw(record_sharer.offset,
-                   testkit::Bytes{static_cast<std::uint8_t>(record_second),
-                                  static_cast<std::uint8_t>(record_second >> 8),
-                                  static_cast<std::uint8_t>(record_second >> 16),
-                                  static_cast<std::uint8_t>(record_second >> 24)});
+  share_second_block(writer, record_sharer, record_owner);
   writer.set_block_order(testkit::ArchiveWriter::BlockOrder::Shuffled);
   const std::vector<brackwater_dat::DatFileEntry> entries = {
       writer.add_file(0x0A000001, {}, 1),
